The fisheye handlers each repeat the same sequence by hand: parse the body, clear a record, apply the fields, then send. The channel rule for setting a mode sits in the handler, while the field table's comment says the channel is never taken from the page, which is wrong. A long comment about the whole file also sits on top of the login fields. Please make the request and reply records of these pages readable from their field tables, with the handlers reduced to the shared web_utils routes. What the pages send, receive and refuse must stay exactly as it is.

The three handlers that read a JSON body, on_cgi_set_fisheye_mode, on_cgi_check_fisheye_info and on_cgi_set_fisheye_info, all have the same shape. Each builds a CgiJsonRequest, clears a record with memset, applies one or two field tables, returns silently on failure and otherwise calls cgi_query with CGI_JSON. Apart from the channel and result steps of the mode page, the only real differences between them are the record type, the tables and the request code, and those are hard to pick out among the repeated steps.

The mode page hides one more rule. In kModeFields the chnid row is marked jf_out, and the comment above the table says that the channel is never taken from the page. In fact the set handler reads chnid itself through cgi_json_key, with the range 0 to EVENT_MAX_CHANNEL, before it applies the table. A maintainer who trusts the table would conclude that the request carries no channel, which is the opposite of the truth.

web_utils already has a route for this case. cgi_query_fields reads a body into a cleared record through a single table, sends the record and waits for the reply. When the body is not an object or the table refuses it, the function sends nothing, and its default for the refused answer is CGI_NO_ANSWER. That matches the silent return of the present handlers, so I can use it without changing what a page gets for a bad body.

For the mode page, the channel rule has to move into the table. The chnid row becomes a required row with JF_CONV_WHOLE and the range 0 to EVENT_MAX_CHANNEL. The conversion matters here: plain json-c conversion would turn "abc" into 0 and silently address channel 0, whereas cgi_json_key accepts only a whole number or a text holding one. The row keeps its default direction, so the reply still answers chnid first. The result row stays outgoing only, and because the record is cleared before the table is applied, the request still carries result 0.

Take the body {"chnid": "5", "fishmount": 1, "fishdisplay": 2, "result": 9}. Today cgi_json_key yields 5, the table fills the two modes, fishcorrect stays 0 from the memset, and result is set to 0 explicitly. With the channel in the table, the record is the same: chnid 5, fishmount 1, fishdisplay 2, fishcorrect 0 and result 0. A body with chnid 64 or without chnid is refused in both forms, and nothing is sent to the daemon.

The check page is the simplest one. Its kLogin table already covers the whole FisheyeLoginRecord, so the handler becomes one call with REQ_FISHEYE_INFO_GET. No login row is required, so an absent port still travels as 0 and an absent ddns as an empty text. The comment that says so stays in the handler, because that leniency is worth knowing when someone reads the page.

The set page for the login and modes needs more thought, since it applies kLogin to rec.login and kModes to rec.modes. cgi_query_fields takes one table for one record. I therefore describe FisheyeInfoSetRecord as a whole, with rows that name login.ddns, modes.transfer and so on. The row macros use offsetof and sizeof on the member, and both accept a nested member of these plain structs, so the type check in each row still applies to the actual field.

The cost is that the login keys now stand in two tables. I considered keeping two tables and calling cgi_fields_read on each part, which avoids the repetition, but it leaves this one handler with its own parse, refuse and send steps. I also considered a macro that expands the login rows under a prefix, but a prefix argument ending in a dot is harder to read than five plain rows. One table per message lets a reader compare it directly with the record it fills, and I prefer that here.

A single table also makes the refusal simpler to reason about. cgi_fields_apply checks every incoming row before it replaces any field, so a bad mode value is now found before any login text is copied. Nobody outside can observe the difference, because the present code also returns before cgi_query when the second table fails.

On the reply side, on_get_fisheye_mode_cb does exactly what cgi_fields_reply offers: nothing for a reply without its record, otherwise one object built from the table. I pass CGI_NO_ANSWER for the missing case, because the present function returns without writing anything there. An error text from this function would be a new answer, and it would replace the one that cgi_query gives when no reply was handled.

on_check_fisheye_info_cb mixes a hand-added support member, the kModes table and a hand-added streamCnt. One table over FisheyeInfoRecord can hold all five members in the order they are answered today: support, transfer, install, display, streamCnt. The rule that any support value other than 1 is answered as 0 is not something a row can express, so I copy the record with cgi_reply_record and normalise support in the copy. The payload belongs to the socket library and is const, so writing to it directly is not an option. For a reply with support 2, transfer 1, install 3, display 0 and stream_cnt 4, the present code answers support 0, then 1, 3, 0 and streamCnt 4, and the new code answers the same members with the same values.

The long comment above kLogin describes the whole file, not the login fields, and its remark that the reply functions build JSON from the payload in place becomes false once the check reply works on a copy. I drop it and give kLogin a short comment of its own. The remark about silent refusal is still useful, so it goes next to the mode set call. With memset, CgiJsonRequest and the direct JSON calls gone from this code, the includes of cstring, json_getters.h and set_route.h are no longer needed here, and json_fields.h is named directly because the tables rest on it.

The tests should pin down the bytes sent and the answers written, not the helpers. For the mode set page that means chnid 0, 63, 64, "5", "abc" and absent, plus a body that tries to set result. For the set page with login and modes, one full body should be compared at the offsets of port and the three modes, since those rows now point into nested structs. For the replies, I would compare the complete JSON text, which also confirms that cgi_fields_writeback and cgi_fields_reply write the same header and text form as cgi_writeback_json; that is probably so, but it still has to be checked.

@@ -1,34 +1,28 @@
 // Fisheye cameras: mounting, display, correction and transfer modes, read
 // and set through the core daemon for a bound channel or for a camera
 // named by its address and login.
-#include <cstring>
-
 #include "OnVideo/event_pages.h"
 #include "OnVideo/video.h"
 #include "events/event_actions.h"
 #include "web_utils/query_route.h"
 #include "web_utils/common_replies.h"
 #include "web_utils/ipc.h"
-#include "web_utils/json_getters.h"
+#include "web_utils/json_fields.h"
 #include "web_utils/response.h"
-#include "web_utils/set_route.h"
 
 namespace {
 
-// The camera's channel and result are answered, never taken from the page.
+// The channel names the camera: a set request must hold one, only 0-63.
+// The result is answered, never taken from the page.
 const JsonField kModeFields[] = {
-    jf_out(JF_ANY_INT(FisheyeModeRecord, chnid, "chnid")),
+    jf_required(jf_conv(JF_INT(FisheyeModeRecord, chnid, "chnid", 0, EVENT_MAX_CHANNEL), JF_CONV_WHOLE)),
     jf_out(JF_ANY_INT(FisheyeModeRecord, result, "result")),
     JF_ANY_INT(FisheyeModeRecord, fishmount, "fishmount"),
     JF_ANY_INT(FisheyeModeRecord, fishdisplay, "fishdisplay"),
     JF_ANY_INT(FisheyeModeRecord, fishcorrect, "fishcorrect"),
 };
 
-// Handles the fisheye pages, which send fixed records to the core daemon and answer its replies. A
-// bound camera is reached by channel for its mount, display and correction modes. An unbound
-// camera is reached by a login record for its transfer, install and display modes. The set
-// handlers return without any answer call of their own when the body does not parse or a field
-// fails. The reply functions build JSON from the payload in place.
+// An unbound camera, named by its address and login.
 const JsonField kLogin[] = {
     JF_TEXT(FisheyeLoginRecord, ddns, "ddns"),
     JF_TEXT(FisheyeLoginRecord, ipaddr, "ipaddr"),
@@ -37,11 +31,25 @@
     JF_ANY_INT(FisheyeLoginRecord, port, "port"),
 };
 
-// Set and answered alike.
-const JsonField kModes[] = {
-    JF_ANY_INT(FisheyeModes, transfer, "transfer"),
-    JF_ANY_INT(FisheyeModes, install, "install"),
-    JF_ANY_INT(FisheyeModes, display, "display"),
+// The login and the modes are both read from the same top-level object.
+const JsonField kInfoSet[] = {
+    JF_TEXT(FisheyeInfoSetRecord, login.ddns, "ddns"),
+    JF_TEXT(FisheyeInfoSetRecord, login.ipaddr, "ipaddr"),
+    JF_TEXT(FisheyeInfoSetRecord, login.username, "username"),
+    JF_TEXT(FisheyeInfoSetRecord, login.password, "password"),
+    JF_ANY_INT(FisheyeInfoSetRecord, login.port, "port"),
+    JF_ANY_INT(FisheyeInfoSetRecord, modes.transfer, "transfer"),
+    JF_ANY_INT(FisheyeInfoSetRecord, modes.install, "install"),
+    JF_ANY_INT(FisheyeInfoSetRecord, modes.display, "display"),
+};
+
+// The answer of the check page, in the order of its members.
+const JsonField kInfoAnswer[] = {
+    JF_ANY_INT(FisheyeInfoRecord, support, "support"),
+    JF_ANY_INT(FisheyeInfoRecord, modes.transfer, "transfer"),
+    JF_ANY_INT(FisheyeInfoRecord, modes.install, "install"),
+    JF_ANY_INT(FisheyeInfoRecord, modes.display, "display"),
+    JF_ANY_INT(FisheyeInfoRecord, stream_cnt, "streamCnt"),
 };
 
 } // namespace
@@ -54,48 +62,25 @@
 
 void on_cgi_set_fisheye_mode(const char *req)
 {
-    // Any failure below returns without calling an answer function here.
-    CgiJsonRequest j(req);
-    FisheyeModeRecord rec;
-    memset(&rec, 0, sizeof rec);
-    // The channel names the camera: only 0-63.
-    if (!j.obj || !cgi_json_key(j.obj, "chnid", 0, EVENT_MAX_CHANNEL, &rec.chnid) ||
-        cgi_fields_apply(j.obj, kModeFields, &rec) < 0)
-        return;
+    // A refused body is answered with nothing, here and on the pages below.
     // The request always carries result 0; the page cannot set it.
-    rec.result = 0;
-    cgi_query(on_video_ipc_callback, REQ_FISHEYE_MODE_SET, &rec, sizeof rec, CGI_JSON);
+    cgi_query_fields<FisheyeModeRecord>(req, kModeFields, on_video_ipc_callback, REQ_FISHEYE_MODE_SET, CGI_JSON);
 }
 
 void on_cgi_check_fisheye_info(const char *req)
 {
-    CgiJsonRequest j(req);
-    FisheyeLoginRecord rec;
-    memset(&rec, 0, sizeof rec);
     // No login member is required, so an absent one goes to the daemon as zero or empty.
-    if (!j.obj || cgi_fields_apply(j.obj, kLogin, &rec) < 0)
-        return;
-    cgi_query(on_video_ipc_callback, REQ_FISHEYE_INFO_GET, &rec, sizeof rec, CGI_JSON);
+    cgi_query_fields<FisheyeLoginRecord>(req, kLogin, on_video_ipc_callback, REQ_FISHEYE_INFO_GET, CGI_JSON);
 }
 
 void on_cgi_set_fisheye_info(const char *req)
 {
-    CgiJsonRequest j(req);
-    FisheyeInfoSetRecord rec;
-    memset(&rec, 0, sizeof rec);
-    // The login and the modes are both read from the same top-level object.
-    if (!j.obj || cgi_fields_apply(j.obj, kLogin, &rec.login) < 0 || cgi_fields_apply(j.obj, kModes, &rec.modes) < 0)
-        return;
-    cgi_query(on_video_ipc_callback, REQ_FISHEYE_INFO_SET, &rec, sizeof rec, CGI_JSON);
+    cgi_query_fields<FisheyeInfoSetRecord>(req, kInfoSet, on_video_ipc_callback, REQ_FISHEYE_INFO_SET, CGI_JSON);
 }
 
 void on_get_fisheye_mode_cb(int count, const void *payload)
 {
-    if (count < 1 || !payload)
-        return;
-    json_object *o = json_object_new_object();
-    cgi_fields_answer(o, kModeFields, static_cast<const FisheyeModeRecord *>(payload));
-    cgi_writeback_json(o);
+    cgi_fields_reply(count, payload, JF_ROWS(kModeFields), sizeof(FisheyeModeRecord), CGI_NO_ANSWER);
 }
 
 void on_set_fisheye_mode_cb(int count, const void *payload)
@@ -105,15 +90,12 @@
 
 void on_check_fisheye_info_cb(int count, const void *payload)
 {
-    if (count < 1 || !payload)
+    FisheyeInfoRecord rec;
+    if (!cgi_reply_record(count, payload, &rec))
         return;
-    const auto *rec = static_cast<const FisheyeInfoRecord *>(payload);
-    json_object *o = json_object_new_object();
     // Any value other than 1 is answered as 0; for example, 2 becomes 0.
-    json_object_object_add(o, "support", json_object_new_int(rec->support == 1 ? 1 : 0));
-    cgi_fields_answer(o, kModes, &rec->modes);
-    cgi_json_add_int(o, "streamCnt", rec->stream_cnt);
-    cgi_writeback_json(o);
+    rec.support = rec.support == 1 ? 1 : 0;
+    cgi_fields_writeback(kInfoAnswer, &rec);
 }
 
 void on_set_fisheye_info_cb(int count, const void *payload)
